When a frame of the model demo does not match the computed picture, the test reports only the first eight wrong pixels and a total, and the saved frames are gone after the run. From that it is hard to tell a shifted edge from a wrong texture or a missing face. Let a developer name an existing folder in the environment variable TESSEL_MODEL_PICTURES, and for each mismatching frame leave there the frame itself, the computed picture, and a picture of where the two differ. The failure text should mention this option. The pixel checks must stay as they are.

The comparison runs through the lambda `expect`. It counts the check in `checked[what]`, fetches the saved pixel with `image.At(x, y)`, and asks `Near` whether it lies within the tolerance. A pixel outside the tolerance raises `mismatches`, and only while that count is at most 8 does it produce a failure line. After the frame, `EXPECT_EQ(mismatches, 0)` adds the total.

That is enough to detect a fault but little help in understanding one. Eight coordinates come from the first eight failing calls, so they probably sit close together, and they look much the same whether a face is missing, a texture is shifted by a texel or an edge is drawn two pixels off. The total gives the size of the fault but not its shape.

The obvious next step is to look at the frame, and that is not possible either. The test probably reads its frames from a `ScratchFolder`, and that class removes its folder with everything in it when it goes out of scope. The computed picture never exists as a picture at all: each expected colour is handed to `expect`, compared and dropped.

Raising the limit of eight is the cheapest alternative, but thousands of text lines still do not show a shape. Keeping the scratch folder would save the frame but not the expected colours, which are half of what I need. Both pictures have to come from the same place, and `expect` is that place, since it holds the position, the colour found, the colour wanted and the verdict together.

So I let `expect` record each check in a `FramePictures` object that lives for one frame. `Note` puts the wanted colour into `computed` and a verdict colour into `difference`. I keep the result of `Near` in a local `matches` and use it both for `Note` and for the existing condition, so the verdict in the picture cannot drift from the verdict of the test. The counting, the tolerance, the limit of eight and the text of each line are unchanged.

Some pixels are never passed to `expect`, and the pictures should say so instead of leaving them black, because black is also a colour an expected pixel can have. `computed` therefore starts out magenta and `difference` starts out grey, (64, 64, 64). A matching pixel turns dark green, (0, 64, 0), and a failing one turns red. The red is 128 plus half of the largest channel deviation, so even a small miss is clearly visible and a large one is brighter.

Take a pixel at (5, 7) where the frame holds (200, 100, 50) and the computed colour is (100, 100, 50), with a tolerance of 16. Today it raises `mismatches` and, if it is among the first eight, prints one line with both colours. With the pictures it does exactly that, and `computed` also holds (100, 100, 50) at that position, while `difference` holds (178, 0, 0), because the largest deviation is 100 and 128 + 50 is 178.

If the wanted colour is (200, 100, 40) instead, the deviation is 10, which is within 16. Today that pixel leaves no trace apart from the count in `checked`. Afterwards the test result is the same, and the pixel is dark green in `difference`, which tells the reader that it was checked and not merely skipped.

The colours are doubles, and a blended colour may land a hair outside 0 to 255 or between two whole numbers. `Set` therefore clamps each channel and rounds it before storing a byte. The largest red the formula can give is 255.5, for a deviation of 255, and the clamp brings that down to 255 instead of letting the conversion overflow.

For the files I write plain 24-bit BMPs with `WriteBmp`, next to the reader that the test already has. `<fstream>` is already included, so only `<stdlib.h>` is new, for `getenv`. Rows are padded to a multiple of four bytes and stored from the bottom up. The function closes the stream before it asks whether all went well, so a full disk is noticed too.

The folder comes from an environment variable because that is how the test environment already passes its settings, such as the sound sink in `TESSEL_SOUND_SINK`. The value is a Unix path, and the support library has `UnixToWinePath` for exactly that conversion. When the variable is unset or empty, no files are written, so an ordinary run leaves nothing behind. The folder has to exist, since I do not create it.

Only a frame with mismatches is written, as its own name plus the same stem with `-computed` and `-difference`. A later run overwrites files of the same name but does not clear out others, so a developer who reuses a folder should empty it first. The message on `EXPECT_EQ(mismatches, 0)` either names the variable, says where the pictures are, or says that they could not be written. A failed write cannot turn a passing run into a failing one, because it is only tried when the frame has already failed.

The recording happens for every checked pixel even when no folder is named. It costs two small stores per check and two 640 x 480 images per frame, which should be minor beside running the demo program itself. Making it conditional would add a second path through `expect` for little gain.

Since the pictures are only written on failure, a passing run would never exercise that code, so it needs tests of its own. One writes a 5 x 3 image, whose 15-byte rows need one byte of padding, and reads it back with `ReadBmp`, with distinct colours in opposite corners to catch swapped rows or channels. The other passes one matching and one failing check to `FramePictures`, writes all three files to a scratch folder, and pins the colours of the checked pixels and of one unchecked pixel. Neither needs the demo program or a display mode.

@@ -1,10 +1,14 @@
 // Runs the model program of model_demo.cpp on the real device and checks
 // the frames it saved against the picture computed here, in double, from
 // the model, the frame's turn, the view and the device's transforms.
+// With TESSEL_MODEL_PICTURES set to an existing folder (a Unix path), each
+// frame that does not match is kept there, with the computed picture and a
+// picture of the differences beside it.
 #include "tessel_test.h"
 #include "../models/tmd_writer.h"
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <fstream>
 #include <map>
 
@@ -206,6 +210,22 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top-down
+    void Fill(int newWidth, int newHeight, Colour c)
+    {
+        width = newWidth, height = newHeight;
+        rgb.resize(3 * width * height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                Set(x, y, c);
+            }
+        }
+    }
+    void Set(int x, int y, Colour c)
+    {
+        auto channel = [](double v) { return (uint8_t)fmin(fmax(v, 0) + 0.5, 255); };
+        uint8_t *p = &rgb[3 * (y * width + x)];
+        p[0] = channel(c.r), p[1] = channel(c.g), p[2] = channel(c.b);
+    }
     Colour At(int x, int y) const
     {
         const uint8_t *p = &rgb[3 * (y * width + x)];
@@ -240,6 +260,33 @@
     return true;
 }
 
+// Writes an image in the form ReadBmp reads: 24 bits a pixel, bottom row first.
+bool WriteBmp(const std::string &path, const Image &image)
+{
+    int stride = (image.width * 3 + 3) & ~3;
+    std::vector<uint8_t> file(54 + stride * image.height, 0);
+    auto word = [&](int at, int32_t value) { memcpy(&file[at], &value, 4); };
+    file[0] = 'B', file[1] = 'M';
+    word(2, (int32_t)file.size());
+    word(10, 54);  // where the pixels start
+    word(14, 40);  // the length of the information header
+    word(18, image.width);
+    word(22, image.height);
+    file[26] = 1, file[28] = 24;  // planes, bits a pixel
+    word(34, stride * image.height);
+    for (int y = 0; y < image.height; y++) {
+        uint8_t *row = &file[54 + stride * (image.height - 1 - y)];
+        for (int x = 0; x < image.width; x++) {
+            const uint8_t *in = &image.rgb[3 * (y * image.width + x)];
+            row[3 * x] = in[2], row[3 * x + 1] = in[1], row[3 * x + 2] = in[0];
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)file.data(), (std::streamsize)file.size());
+    out.close();
+    return out.good();
+}
+
 bool Near(Colour a, Colour b, double tolerance)
 {
     return fabs(a.r - b.r) <= tolerance && fabs(a.g - b.g) <= tolerance && fabs(a.b - b.b) <= tolerance;
@@ -262,7 +309,76 @@
     }
 };
 
+// The checks of one frame as pictures to look at.
+struct FramePictures {
+    Image computed;    // the colours wanted; magenta where nothing was checked
+    Image difference;  // green: matches; red: does not, brighter when further off; grey: not checked
+    FramePictures()
+    {
+        computed.Fill(WIDTH, HEIGHT, {255, 0, 255});
+        difference.Fill(WIDTH, HEIGHT, {64, 64, 64});
+    }
+    void Note(int x, int y, Colour got, Colour want, bool matches)
+    {
+        double worst = fmax(fabs(got.r - want.r), fmax(fabs(got.g - want.g), fabs(got.b - want.b)));
+        computed.Set(x, y, want);
+        difference.Set(x, y, matches ? Colour{0, 64, 0} : Colour{128 + worst / 2, 0, 0});
+    }
+    // Writes the saved frame as NAME.bmp, the others as NAME-computed.bmp and NAME-difference.bmp.
+    bool Write(const std::string &folder, const std::string &name, const Image &saved) const
+    {
+        std::string stem = folder + name.substr(0, name.rfind('.'));
+        return WriteBmp(stem + ".bmp", saved) && WriteBmp(stem + "-computed.bmp", computed) &&
+               WriteBmp(stem + "-difference.bmp", difference);
+    }
+};
+
+// The folder for the pictures of mismatching frames (with '\'), empty when none is named.
+std::string PictureFolder()
+{
+    const char *folder = getenv("TESSEL_MODEL_PICTURES");
+    return folder && *folder ? UnixToWinePath(folder) + "\\" : "";
+}
+
 }  // namespace
+
+TEST(ModelDemo, WrittenPicturesReadBack)
+{
+    ScratchFolder folder;
+    Image written;
+    written.Fill(5, 3, {10, 20, 30});  // rows of 15 bytes, padded to 16
+    written.Set(0, 0, {255, 0, 0});
+    written.Set(4, 2, {0, 0, 255});
+    ASSERT_TRUE(WriteBmp(folder.File("picture.bmp"), written));
+    Image back;
+    ASSERT_TRUE(ReadBmp(folder.File("picture.bmp"), &back));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, written.rgb);
+}
+
+TEST(ModelDemo, FramePicturesShowTheChecks)
+{
+    ScratchFolder folder;
+    Image saved;
+    saved.Fill(WIDTH, HEIGHT, {200, 100, 50});
+    FramePictures pictures;
+    pictures.Note(3, 2, saved.At(3, 2), {200, 100, 40}, true);
+    pictures.Note(5, 7, saved.At(5, 7), {100, 100, 50}, false);
+    ASSERT_TRUE(pictures.Write(folder.Path(), "frame05.bmp", saved));
+
+    Image frame, computed, difference;
+    ASSERT_TRUE(ReadBmp(folder.File("frame05.bmp"), &frame));
+    ASSERT_TRUE(ReadBmp(folder.File("frame05-computed.bmp"), &computed));
+    ASSERT_TRUE(ReadBmp(folder.File("frame05-difference.bmp"), &difference));
+    EXPECT_TRUE(frame.rgb == saved.rgb);
+    EXPECT_EQ(Describe(computed.At(3, 2)), "(200, 100, 40)");
+    EXPECT_EQ(Describe(computed.At(5, 7)), "(100, 100, 50)");
+    EXPECT_EQ(Describe(computed.At(0, 0)), "(255, 0, 255)");
+    EXPECT_EQ(Describe(difference.At(3, 2)), "(0, 64, 0)");
+    EXPECT_EQ(Describe(difference.At(5, 7)), "(178, 0, 0)");
+    EXPECT_EQ(Describe(difference.At(0, 0)), "(64, 64, 64)");
+}
 
 TEST(ModelDemo, TheTurningCubeAsComputed)
 {
@@ -309,10 +425,13 @@
         }
 
         int mismatches = 0;
+        FramePictures pictures;
         auto expect = [&](int x, int y, Colour want, double tolerance, const char *what) {
             checked[what]++;
             Colour got = image.At(x, y);
-            if (!Near(got, want, tolerance) && ++mismatches <= 8) {
+            bool matches = Near(got, want, tolerance);
+            pictures.Note(x, y, got, want, matches);
+            if (!matches && ++mismatches <= 8) {
                 ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << Describe(got) << ", computed "
                               << Describe(want);
             }
@@ -382,7 +501,13 @@
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        std::string kept = "set TESSEL_MODEL_PICTURES to a folder to keep pictures of this frame";
+        std::string pictureFolder = PictureFolder();
+        if (mismatches > 0 && !pictureFolder.empty()) {
+            bool written = pictures.Write(pictureFolder, name, image);
+            kept = (written ? "pictures of this frame are in " : "cannot write pictures of this frame to ") + pictureFolder;
+        }
+        EXPECT_EQ(mismatches, 0) << kept;
     }
     EXPECT_EQ(frames, 3);
     // Every kind of face was seen in some frame, not just a few pixels of it.
